Several tests of c_tab_bar claim that a call or a click changes nothing, but they would pass even if something did change. The ignored indexes of show_tab are tried only while tab 0 is active, so a fall back to the first tab goes unnoticed. Failed add_view calls are tried only on an empty bar, and the click test sends a single double click. Make these tests prove their claims for the tab row, the views, the active view, existing tabs and dragging in the client area. Keep what they check today; the bar itself must not change.

The weakest spot is the loop over ignored indexes. It runs right after show_tab(0), passes -1, 0, 2 and 99 to show_tab, and after each call compares only active_tab() with 0. The starting tab is therefore also the value that a faulty bar would most naturally fall back to. A check that something stays put proves little when the starting state and the likely wrong state are the same.

Take a bar that clamps a negative index to the first tab instead of ignoring it. Under the present loop, show_tab(-1) leads to tab 0, active_tab() answers 0, and the test passes. If the loop also starts from tab 1, the same call moves the bar to tab 0 where 1 is expected, and the test fails. Starting from tab 1 alone would not do either: a bar that clamps 99 to its last tab would then stay on tab 1 and look correct, whereas from tab 0 it is caught. So I run the ignored indexes from both tabs, and the "already active" index follows the tab that is shown.

The second problem in that loop is what it looks at. active_tab() is only one of several places that say which tab is chosen; the others are the row's currentIndex(), the frame's active_view() and the visible and enabled state of each view. Suppose show_tab(99) hid the current view before it noticed that there is no tab 99, and then returned. active_tab() would still be 0 and the present loop would accept a bar with an empty client area. The header promises that such an index does nothing, so the test should compare all of that state.

Because several tests need the same comparison, I put it into the Tabs fixture as expect_only_tab_shown. It checks that the row has as many tabs as the bar has records, that the bar, the row and the frame agree on the index, and that exactly the view of that index is visible and enabled. Writing these checks out in each test would invite one copy to lag behind. SCOPED_TRACE names the tab inside the helper and the starting tab and index in the loop, because otherwise a failure would point to a shared line without saying which case was running.

The two tests for failed add_view calls have the same flaw in another form. Both work on an empty bar, and an empty bar has no tab to lose. If a failure path cleared the existing tabs, tab_count() would still be 0 and both tests would pass. With one good view added first, the same fault gives a count of 0 where 1 is expected. I keep the checks on the empty bar, since they cover a different starting state, and follow them with a failure on a bar that already has a tab.

The test with the throwing view also checks the records but not the tab row, although its name says that no tab is added. A tab left in the row without a record would be visible to the user and pass unnoticed, so the row's count belongs there too. The good view added after the failure has a second use: it shows that the bar still works and treats that view as its first tab. The second failure should raise its own box, so the scripted port must then hold two boxes. The count of one box after the first failure stays as it is.

The last test is named for clicks that neither float nor move the bar, yet it sends only one double click and looks only at isFloating() and dock_side(). The header gives the reason for the behaviour as the user not being able to drag the bar away, and no drag is tried. The drag helper in the test support header sends a press, two moves and a release, which covers a plain click as well. I start it in the same margin at (3, 3) and compare the bar's geometry before and after, along with is_tracking(), so that a drag that starts resizing the bar is caught as well.

That test also depends on a statement that is made only in its comment: the same double click floats a plain c_sizing_bar. If the event never reached the client area handling, for instance because the margin moved, the test would pass without testing anything. A plain bar docked at the left of its own frame and given the same double click turns the comment into a check. The header of c_sizing_bar documents that a docked bar floats on a double click in its client area, so the expectation rests on the declared behaviour.

I handle pending events before I record the geometry, because adding a view may post a layout request, and a late layout should not be mistaken for a move. The plain bar comes last, after every comparison on the tab bar, so that showing a second frame cannot influence those comparisons.

I leave current_view() out of the shared helper on purpose. The test already notes that it can name the view last added while another tab is shown, so it does not tell which tab is chosen. No production code has to change: each new expectation follows from the comments in the headers or from checks that these tests already make in a narrower form.

@@ -41,6 +41,19 @@
     bar = new c_tab_bar;
     dock(frame, *bar, dock_bar_ids::Left);
     ASSERT_TRUE(show_frame(frame));
+  }
+  // Everything that tells which tab is chosen names tab index: the bar, its row, the frame's
+  // active view and the one view that is visible and enabled.
+  void expect_only_tab_shown(int index) {
+    EXPECT_EQ(bar->tab_row()->count(), bar->tab_count());
+    EXPECT_EQ(bar->active_tab(), index);
+    EXPECT_EQ(bar->tab_row()->currentIndex(), index);
+    EXPECT_EQ(frame.active_view(), bar->tab_view(index));
+    for (int i = 0; i < bar->tab_count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "view of tab " << i);
+      EXPECT_EQ(bar->tab_view(i)->isVisible(), i == index);
+      EXPECT_EQ(bar->tab_view(i)->isEnabled(), i == index);
+    }
   }
   Application& app = test_app(); // before the frame
   MainFrame frame;
@@ -81,10 +94,15 @@
   bar->show_tab(0);
   EXPECT_EQ(bar->tab_row()->currentIndex(), 0);
   EXPECT_EQ(frame.active_view(), first);
-  // No tab, the tab already active, the first index past the end, and one far beyond it.
-  for (int ignored : {-1, 0, 2, 99}) {
-    bar->show_tab(ignored);
-    EXPECT_EQ(bar->active_tab(), 0);
+  // No tab, the tab already active, the first index past the end, and one far beyond it. Tried
+  // from both tabs: a fall back to the first or the last tab shows only from the other one.
+  for (int shown : {0, 1}) {
+    bar->show_tab(shown);
+    for (int ignored : {-1, shown, 2, 99}) {
+      SCOPED_TRACE(::testing::Message() << "show_tab(" << ignored << ") from tab " << shown);
+      bar->show_tab(ignored);
+      expect_only_tab_shown(shown);
+    }
   }
 }
 
@@ -93,6 +111,12 @@
   EXPECT_FALSE(bar->add_view("Programm", "c_no_such_view"));
   EXPECT_EQ(bar->tab_count(), 0);
   EXPECT_EQ(bar->tab_row()->count(), 0);
+
+  // A bar that has a tab keeps it as it is.
+  ASSERT_TRUE(bar->add_view("Programm", "c_tab_test_view"));
+  EXPECT_FALSE(bar->add_view("Geräte", "c_no_such_view"));
+  EXPECT_EQ(bar->tab_count(), 1);
+  expect_only_tab_shown(0);
 }
 
 // add_view catches the exception, shows its text in one message box and returns false. The
@@ -103,8 +127,16 @@
   const zov::ScopedUiPort scope(port);
   EXPECT_FALSE(bar->add_view("Programm", "c_tab_failing_view"));
   EXPECT_EQ(bar->tab_count(), 0);
+  EXPECT_EQ(bar->tab_row()->count(), 0);
   ASSERT_EQ(port.boxes().size(), 1u);
   EXPECT_NE(port.boxes()[0].text.find("view failed"), std::string::npos);
+
+  // The bar stays usable: the next view is its first tab, and another failure leaves that tab alone.
+  ASSERT_TRUE(bar->add_view("Programm", "c_tab_test_view"));
+  EXPECT_FALSE(bar->add_view("Geräte", "c_tab_failing_view"));
+  EXPECT_EQ(bar->tab_count(), 1);
+  expect_only_tab_shown(0);
+  EXPECT_EQ(port.boxes().size(), 2u);
 }
 
 TEST_F(Tabs, TheViewJoinsTheDocumentOfItsContext) {
@@ -156,12 +188,33 @@
 TEST_F(Tabs, ClicksInTheClientAreaNeitherFloatNorMoveTheBar) {
   ASSERT_TRUE(bar->add_view("Programm", "c_tab_test_view"));
   EXPECT_EQ(bar->features(), QDockWidget::NoDockWidgetFeatures);
-  // The point (3, 3) lies in the margin outside the tab control, which starts at (7, 7). The same
-  // double click floats a plain c_sizing_bar; here the empty override swallows it.
-  send_mouse(bar->bar_window(), QEvent::MouseButtonDblClick, QPoint(3, 3));
-  process_pending();
-  EXPECT_FALSE(bar->isFloating());
-  EXPECT_EQ(bar->dock_side(), dock_bar_ids::Left);
+  process_pending(); // the layout settles before the geometry is noted
+  const QRect docked = bar->geometry();
+  const auto expect_unmoved = [&] {
+    EXPECT_FALSE(bar->isFloating());
+    EXPECT_FALSE(bar->is_tracking());
+    EXPECT_EQ(bar->dock_side(), dock_bar_ids::Left);
+    EXPECT_EQ(bar->geometry(), docked);
+  };
+  // The point (3, 3) lies in the margin outside the tab control, which starts at (7, 7). The empty
+  // override swallows the double click.
+  const QPoint margin(3, 3);
+  send_mouse(bar->bar_window(), QEvent::MouseButtonDblClick, margin);
+  process_pending();
+  expect_unmoved();
+  // A press in the margin, dragged on and released.
+  drag(bar->bar_window(), margin, QPoint(60, 80));
+  process_pending();
+  expect_unmoved();
+
+  // The same double click floats a plain c_sizing_bar, so it does reach the client area.
+  MainFrame plain_frame;
+  auto* plain = new c_sizing_bar;
+  dock(plain_frame, *plain, dock_bar_ids::Left);
+  ASSERT_TRUE(show_frame(plain_frame));
+  send_mouse(plain->bar_window(), QEvent::MouseButtonDblClick, margin);
+  process_pending();
+  EXPECT_TRUE(plain->isFloating());
 }
 
 } // namespace
